When a settings file holds text that is not a JSON object, for example after a slip in hand editing, opening it starts over with an empty object and the next save replaces the file. The old text is then gone, along with every setting a person could still have recovered from it. Please keep that text: when a save replaces such a file, a copy of its contents should be left beside it, named after the file with ".bad" appended. The newest copy is enough. If the copy cannot be made, log an error and still save the settings.

When the text in a config file cannot be used, json_config_open falls through to its last lines. They create an empty object, set write_pending and return JsonConfigStatusMissing. The comment there says what follows: free replaces the file, and a file holding "[1,2]" ends up as "{}" plus any keys written. That is right for the service, which gets a working config again, but it is hard on the person who owns the settings. One misplaced comma costs the whole file, and nothing of the old text survives.

The loss also needs no deliberate write. write_pending is already set by the open, so freeing the config is enough to trigger the save. The audio service reads its volume through json_config_read_single_number, and a one-shot read like that opens and frees the config in one call. A plain read at start-up can therefore wipe a file that somebody could have repaired in a minute.

Refusing to replace the file is not an option. Callers rely on Missing meaning that they can go on with defaults and that the file is usable afterwards, and returning Error instead would change what every service gets. So the statuses and the replacement stay, and what I add is a copy of the old text, taken before it disappears.

The first question is where to take the copy. Doing it in json_config_open looks natural, because that is where the bad text is found, but at that moment nothing has been replaced and the save may still fail. I prefer that open only records the fact in a new member of JsonConfig, text_unusable, and that save acts on it. The flag is set inside the block for a non-empty file, after the return for a good object. An empty file and one that the open has just created therefore never set it, and no pointless empty copy appears.

Inside save, the order matters. The new text goes to the temporary file first, and only when saved is true do I make the copy; the rename comes last. If the temporary file cannot be written, the old file stays in place anyway and needs no copy. If power fails during the copy, both the temporary file and the old file exist, and settle_interrupted_save treats that as a save that never reached its swap. It removes the temporary file, the next open finds the same bad text again, and the next save repeats the copy.

I also consider renaming the old file to the ".bad" name instead of copying it. That needs no extra space and is quicker, but it leaves a moment in which the config file does not exist. If the second rename then fails, save has to move the old file back, and that step can fail too. With storage_common_copy the file stays where it is until the single rename that swaps in the new text, so the promise that it holds either the old or the new contents is untouched. Settings files are probably small, so I accept the cost of the copy.

storage_common_copy returns FSE_EXIST when the target file already exists, so an earlier copy has to be removed first. This means that only the newest unusable text is kept. Numbered copies would let a file that is damaged again and again fill the card, and keeping the first copy would be worse in another way: a partial copy left by a power cut would then block every later one. Removing first and copying again heals that case by itself.

A failed copy must not fail the save. On a full card, the service would otherwise never get its settings written as long as the bad file is there, which is worse than what happens today. I therefore log an error with the path and carry on to the rename, so json_config_free still reports the result of the save alone. I also remove whatever the failed copy left behind, because part of the text under that name would pass for all of it.

The path of the copy is built exactly like the path of the temporary file, by adding a suffix. temporary_path_of has kTemporarySuffix fixed inside it, so I turn it into path_with_suffix, which takes the suffix as a parameter. Both existing callers, settle_interrupted_save and save, pass kTemporarySuffix and get the same path as before. For "/ext/app.json" that is still "/ext/app.json.tmp", and the new copy is "/ext/app.json.bad".

Take a file "/ext/app.json" that contains [1,2], opened and then freed with no key written. With the present lines the open returns Missing, the file becomes an empty object and the text [1,2] exists nowhere. With the new lines the status and the new contents of "/ext/app.json" are the same, but "/ext/app.json.bad" holds [1,2] byte for byte. The same goes for {"volume":0.5,} with its stray comma: cJSON rejects it, and the 0.5 can afterwards be read from the copy. For an empty file, both versions write an empty object and no copy is made.

Tests should pin down the copy and the cases without one. A non-object text and a text that does not parse should each leave a ".bad" file with exactly the original bytes, next to a config file with the new object and no remaining ".tmp" file. A missing file, an empty file and a valid object that is changed and saved should leave no ".bad" file. Damaging the same file twice with different texts should leave the second text in the copy. A copy that cannot be made, for instance because a non-empty directory has the ".bad" name, should still let json_config_free return JsonConfigStatusOk.

No declared function changes its signature or its status, so callers need no changes. What they can notice is the extra file in the folder, the time the copy takes during that one save, and the error line when the copy fails. The comments at the top of the file, on JsonConfig and at the end of json_config_open should mention the copy too, because they describe what happens to the old text.

@@ -1,5 +1,6 @@
 // JSON configuration files over the storage service and cJSON. The file is read whole at open and
-// written whole at free, and its handle is never kept open in between.
+// written whole at free, and its handle is never kept open in between. Text that is not a JSON
+// object is copied aside before a save replaces it.
 #include "toolbox/json_config.h"
 
 #include <cjson/cJSON.h>
@@ -14,11 +15,13 @@
 
 // State of one open config file. file_path is set by json_config_open even when the open fails.
 // root stays null unless the file was parsed or replaced by an empty object. write_pending makes
-// json_config_free save the file.
+// json_config_free save the file. text_unusable is set when the file held text that is not a JSON
+// object, and makes that save keep a copy of the text.
 struct JsonConfig {
     TamoString* file_path = nullptr;
     cJSON* root = nullptr;
     bool write_pending = false;
+    bool text_unusable = false;
 };
 
 namespace {
@@ -26,6 +29,9 @@
 constexpr const char* kTag = "JsonConfig";
 // Appended to the file's path to name the temporary file a save writes first.
 constexpr const char* kTemporarySuffix = ".tmp";
+// Appended to the file's path to name the copy of an unusable text, made before a save replaces
+// the file.
+constexpr const char* kUnusableSuffix = ".bad";
 
 // Deleters for unique_ptr, so early returns still release the cJSON tree and the printed text.
 struct CJsonDelete {
@@ -142,17 +148,19 @@
     }
 };
 
-// Where a save writes the new text before it replaces the file.
-TamoString* temporary_path_of(const char* path) {
-    // For example, "/ext/app.json" gives "/ext/app.json.tmp". The caller frees the result.
-    return tamo_string_alloc_printf("%s%s", path, kTemporarySuffix);
+// The path of a file that a save puts beside the config file; `suffix` is one of the suffixes
+// above.
+TamoString* path_with_suffix(const char* path, const char* suffix) {
+    // For example, "/ext/app.json" and ".tmp" give "/ext/app.json.tmp". The caller frees the
+    // result.
+    return tamo_string_alloc_printf("%s%s", path, suffix);
 }
 
 // A save writes the whole text beside the file before the one request that swaps it in, so a
 // temporary file next to a missing one is whole, and next to a present one it is a save that
 // never reached its swap.
 void settle_interrupted_save(Storage* storage, const char* path) {
-    TamoString* temporary = temporary_path_of(path);
+    TamoString* temporary = path_with_suffix(path, kTemporarySuffix);
     const char* temporary_path = tamo_string_get_cstr(temporary);
     if (storage_file_exists(storage, temporary_path)) {
         if (storage_common_exists(storage, path)) {
@@ -164,6 +172,22 @@
     tamo_string_free(temporary);
 }
 
+// Copies the file, whose text is not a JSON object, so that a person can still recover settings
+// from it after the save. Only the newest such text is kept. A failed copy is logged and does not
+// stop the save, because a full card must not leave a service without its settings.
+void keep_unusable_text(Storage* storage, const char* path) {
+    TamoString* kept = path_with_suffix(path, kUnusableSuffix);
+    const char* kept_path = tamo_string_get_cstr(kept);
+    // storage_common_copy refuses an existing target, so an earlier copy is removed first.
+    storage_simply_remove(storage, kept_path);
+    if (storage_common_copy(storage, path, kept_path) != FSE_OK) {
+        TAMO_LOG_E(kTag, "Cannot keep the old text of %s", path);
+        // Part of the text under this name would pass for all of it.
+        storage_simply_remove(storage, kept_path);
+    }
+    tamo_string_free(kept);
+}
+
 // Each step runs only when the one before succeeded. The sync comes before close so the text is on
 // storage before the rename. A failed write or sync can leave the handle open.
 bool write_whole(File* file, const char* path, const char* text) {
@@ -179,12 +203,15 @@
     const std::unique_ptr<char, CJsonTextFree> text(cJSON_Print(config->root));
     tamo_check(text != nullptr);  // cJSON fails only when out of memory
     ConfigFile file;
-    TamoString* temporary = temporary_path_of(path);
+    TamoString* temporary = path_with_suffix(path, kTemporarySuffix);
     const char* temporary_path = tamo_string_get_cstr(temporary);
     bool saved = write_whole(file.get(), temporary_path, text.get());
     // Closes a handle that write_whole left open after an early failure, before the rename touches
     // the file.
     if (storage_file_is_open(file.get())) storage_file_close(file.get());
+    // The old text is copied only once the new one is whole. The file itself stays in place until
+    // the rename, so a power cut during the copy loses neither the file nor its text.
+    if (saved && config->text_unusable) keep_unusable_text(file.storage(), path);
     // The rename runs only after a complete write. On any failure the temporary file is removed
     // and the old file stays in place.
     saved = saved && storage_common_rename(file.storage(), temporary_path, path) == FSE_OK;
@@ -230,9 +257,12 @@
             config->root = parsed.release();
             return JsonConfigStatusOk;
         }
+        // Set only for a file that held something; an empty or just created one needs no copy.
+        config->text_unusable = true;
     }
     // An empty, unparsable or non-object file starts over as an empty object marked for writing,
-    // so free replaces it. A file holding "[1,2]" ends up as "{}" plus any keys written.
+    // so free replaces it. A file holding "[1,2]" ends up as "{}" plus any keys written, and the
+    // copy that save makes beside it holds "[1,2]".
     config->root = cJSON_CreateObject();
     config->write_pending = true;
     return JsonConfigStatusMissing;
